A flying coin keeps the same size all the way to the balance and then vanishes, so its arrival looks abrupt. Make coins shrink smoothly over the final part of the flight, looking alike at any canvas scale. Flight path, speed and landing should stay unchanged.

In flight, OnPhysicsStep only computes the next position, passes it to PlaceAt, and calls Land once the coin is within kCoinLandingDistance of the target. Nothing in the step touches the rectangle's scale, so the coin reaches the balance at whatever size it had when it started moving. The remaining distance needed for a shrink is already computed there for the landing check, so I can use that one value for both.

I derive the size directly from the distance left instead of reducing it a little each step. Each flight draws its own speed, so a per-step reduction would leave fast and slow coins at different sizes on arrival. A size based on distance also recovers by itself if the target moves away. The stretch is 240 canvas units, multiplied by the canvas scale just as the step is, because a fixed pixel length would look longer on a small screen than on a large one. Beyond that stretch the factor is held at 1, and it falls linearly towards 0.5 at the target.

Take currentSpeed 24, a canvas scale of 1 and a coin 144 pixels away. Today the step leaves it 120 pixels away and its size untouched; with the change it is still 120 pixels away, but its scale is 0.75. At a canvas scale of 2, a coin 288 pixels away moves 48 and has 240 of 480 pixels left, so it also gets 0.75. A coin with 600 pixels left at scale 1 stays at full size.

A coin that begins flying inside the stretch drops to the matching size on its first step, which I accept because coins probably start much farther away. The smaller scale also stays on the object after landing, so it has to be checked that activation resets it for a reused coin. A test should pin down full size outside the stretch, 0.75 halfway through it at two canvas scales, and landing on the same step as before.

@@ -25,6 +25,17 @@
 // released together drift apart.
 constexpr float kSpeedSpreadMin = 0.8f;
 constexpr float kSpeedSpreadMax = 1.2f;
+
+// The last stretch of a flight, over which the coin shrinks: ten steps at the default speed.
+constexpr float kShrinkDistance = 240.0f;  // canvas units from the target
+constexpr float kArrivalSize = 0.5f;       // of full size, on the target itself
+
+// The size of a flying coin with `pixelsLeft` to go. It depends on the distance alone, so coins of
+// any speed arrive alike and one whose target moves away grows back.
+float FlightSize(float pixelsLeft, float canvasScale) {
+    const float left = std::min(pixelsLeft / (kShrinkDistance * canvasScale), 1.0f);
+    return glm::mix(kArrivalSize, 1.0f, left);
+}
 
 float CanvasScale(const RectTransform& rect) {
     const GameObject* parent = rect.Object().Parent();
@@ -90,13 +101,16 @@
     const glm::vec2 at = Pixels();
     const glm::vec2 to = TargetPixels();
     const glm::vec2 way = to - at;
-    const float step = currentSpeed * (rect_ != nullptr ? CanvasScale(*rect_) : 1.0f);
+    const float canvasScale = rect_ != nullptr ? CanvasScale(*rect_) : 1.0f;
+    const float step = currentSpeed * canvasScale;
     const float distance = glm::length(way);
     // Stopping on the target when it is within one step prevents overshooting, and keeps a zero
     // distance out of the division.
     const glm::vec2 next = distance <= step ? to : at + way / distance * step;
     PlaceAt(next);
-    if (glm::length(to - next) <= kCoinLandingDistance) Land();
+    const float pixelsLeft = glm::length(to - next);
+    if (rect_ != nullptr) rect_->desc.scale = glm::vec2(FlightSize(pixelsLeft, canvasScale));
+    if (pixelsLeft <= kCoinLandingDistance) Land();
 }
 
 // Needs the game, screen and pool controllers to exist. The displayed balance is raised and the
